The shown-battle test notes that the opening, first turn, critical hit and outcome's still were seen, but not when, so a battle result screen that opens before any battle still passes. The moments should be held to their sensible order, with the result no earlier than the critical hit and at least one enemy met. Nothing checks the departure beyond the party's state, so its quest, floor, members and place in the dungeon view need a case of their own. A failed step while sending the party should end the test there. The existing picture comparisons must stay.

The battle test does three jobs in one body. It sends a party and opens the dungeon view on it, it watches the battle frame by frame, and it judges what it saw. What it keeps from the watching is thin: `seen[4]` says whether each moment came, `resultOpened` says whether the result screen was ever active, and `turnsBegun` counts turns. None of these says when anything happened, so the final checks cannot notice a wrong sequence.

The weakest of them is `resultOpened`. It is updated at the top of the loop body, before the test looks at whether the battle has started, and once true it stays true. Suppose the result screen is active at frame 400, the battle starts at frame 600, the critical hit sounds at frame 700 and the battle closes at frame 900. Under the present lines `resultOpened` is true and the check passes, although that result cannot belong to this victory. With frames recorded, `resultAt` is 400 and the critical hit's entry is 700, so the requirement that the result comes no earlier than the critical hit fails.

The same holds for the four moments. If the critical sound started at frame 650 and the first turn's picture condition first held at frame 800, `seen` would be true for both and nothing would complain, provided the pictures matched. With frames kept, 800 must be less than 650, which fails and prints both numbers. Those numbers are also the first thing I would want when such a test breaks.

So I replace the flags with a small record, `BattleCourse`, in which each event holds the frame of its first occurrence. Zero can stand for an event that never came, because the bench counts its frames from 1 and the record is only filled after `bench.Run(1)`. Every question the booleans answer is still answered by comparing with zero, and no separate flag has to be kept in step with a frame number.

I am careful about which orders I require. The first turn must strictly precede the critical hit, because a hit needs a turn that has begun. The critical hit must come no later than the outcome's still, and here I allow equality, since the deciding blow might be the critical one and I do not want to depend on how many frames lie between the two. The result screen likewise must come no earlier than the critical hit.

For the opening I only require that it precedes the still. The opening moment is `openingCounter == 20`, while the first turn depends on `phase`, `turnNumber` and `entrySlideCounter`. These are different counters, and the loop does not show that the opening's count always passes 20 before the panels are in. Requiring that order would be a guess about the battle's internals, so I leave it out.

The weakening of the enemies deserves a check too. The loop lowers `hp` to at most 2.0 for units on side 0, but if it found no such unit it would silently do nothing. The watch now counts the enemies it finds at the start, and the test expects at least one. A unit with 30.0 hit points still ends up at 2.0 and one with 1.0 stays at 1.0, so the battle itself is played as before.

The second need is the departure. The test goes from the party panel to the dungeon view, yet the only thing asserted about the party on the way is that its `state` is 2. A departure that took the wrong quest or started on the wrong floor would surface, if at all, as a picture difference much later. I want a separate case that takes the same road, stops in the dungeon view and checks `RunQuest`, `StartFloor`, the three members and the party in view. It also expects that no battle result screen is active at that point.

These expectations follow from what the test already relies on. The quest clicked is the one with id `RunQuest`, the comment on the encounter says the party's first step is on floor 3, and the one on the view says the departure put the party in view. The party record has quest and floor fields at named offsets, and the main screen answers which party its shown view slot holds, so I can ask directly instead of inferring it from pixels.

To share the road I turn the first part of the test into `ViewSentParty` and the loop into `WatchBattle`, both declared in the fixture and defined below it. The alternative is to copy the setup into the new case, but the clicks and single-frame waits are delicate, and two copies would drift apart. Defining the functions outside the class also leaves most of the existing lines where they stand, at the same indentation.

Splitting into helpers makes an existing weakness matter more. A failed ASSERT in a googletest helper only returns from that helper. Today, if the quest button is not shown when `Click(main->partyButtons[4])` runs, `Click` returns and `SendParty` still goes on to look for the quest's row. If `SendParty` itself gives up, the test goes on to set the encounter and right-click. One cause then produces a trail of unrelated failures.

I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. That covers the four clicks in `SendParty`, the call of `SendParty`, the menu-bar click, and the two new helpers where the tests call them. In the hidden-button example the run now stops at that click, and the first message is also the only relevant one. An alternative is to test `HasFatalFailure()` after each call, but that takes more lines and is easier to forget.

The watching loop keeps its bounds: it stops at frame 3000, when the bench stops running, or when a started battle is no longer shown. I give 3000 a name because the loop now lives in a helper. The reference pictures keep their names, since `MomentNames` carries the same four strings in the same order, and each is still compared once per road, at the first frame its condition holds. Both roads get the new case through the existing instantiation.

What the tests should pin down is then clear. The departure case fixes who set out, where and on what; the battle case fixes that an enemy was met, that the moments came in a sensible order and that the result followed the fighting. I leave the party's counters and the enemies' hit points after the victory unchecked, because I would have to confirm when the battle writes them before relying on exact values. The cost is one extra setup per road, which is probably small, since that case stops before the battle is watched.

@@ -3,7 +3,8 @@
 // on it, its first step meeting an enemy party, the battle watched on the
 // main screen by the scripted player's hand. The opening, the first turn, a
 // critical hit and the outcome's still are compared with references on both
-// roads; the victory asks for the battle result screen.
+// roads and held to their order; the victory asks for the battle result
+// screen. The departure that leads there is a case of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,21 @@
 constexpr int CriticalSkill = 9;
 constexpr int RunQuest = 7;
 constexpr int StartFloor = 3;
+constexpr int LastWatchedFrame = 3000;
+
+// The moments of a battle compared with references, and their names there.
+enum Moment : int { MomentOpening, MomentFirstTurn, MomentCritical, MomentStill, MomentCount };
+constexpr char const* MomentNames[MomentCount] = {"opening", "turn1", "critical", "still"};
+
+// What a watched battle went through. Frames are the bench's, which count
+// from 1: 0 stands for what never came.
+struct BattleCourse {
+    int startedAt = 0;
+    int enemies = 0;  // on the field as the battle starts
+    int turnsBegun = 0;
+    int seenAt[MomentCount] = {};
+    int resultAt = 0;  // the battle result screen first active
+};
 
 class BattleRun : public drawtest::OnBothRoads {
 protected:
@@ -90,23 +106,31 @@
         auto const region = std::find_if(main->parties.begin(), main->parties.end(),
                                          [](auto const& r) { return r.party == RunParty && r.shown != 0; });
         ASSERT_NE(region, main->parties.end());
-        Click(*region);
+        ASSERT_NO_FATAL_FAILURE(Click(*region));
         ASSERT_EQ(App().sceens[SceenIdMain].menu, SceenMain::MenuParty);
         bench.Run(1);
-        Click(main->partyButtons[4]);
+        ASSERT_NO_FATAL_FAILURE(Click(main->partyButtons[4]));
         bench.Run(1);
         auto const row = std::find_if(main->listEntries.begin(), main->listEntries.end(),
                                       [](auto const& r) { return r.id == RunQuest && r.shown != 0; });
         ASSERT_NE(row, main->listEntries.end());
-        Click(*row);
+        ASSERT_NO_FATAL_FAILURE(Click(*row));
         ASSERT_GT(vun2test::RunUntilOpen(bench, SceenIdConfirm), 0);
         bench.Run(1);
-        Click(static_cast<SceenConfirm&>(*bench.Screens().screen(SceenIdConfirm)).answer(SceenConfirm::Yes));
+        ASSERT_NO_FATAL_FAILURE(
+            Click(static_cast<SceenConfirm&>(*bench.Screens().screen(SceenIdConfirm)).answer(SceenConfirm::Yes)));
         for (int k = 0; k < 60 && App().sceens[SceenIdMain].inputOn == 0; ++k) {
             bench.Run(1);
         }
         ASSERT_EQ(App().player.parties[RunParty].state, 2);
     }
+
+    // The party formed and sent, an enemy put on its first step, the dungeon
+    // view opened on it.
+    void ViewSentParty();
+    // The battle played to its end by the scripted hand, its moments compared
+    // with their references and noted in `course`.
+    void WatchBattle(BattleCourse& course);
 
     GameApplication& App() { return bench.App(); }
 
@@ -114,9 +138,8 @@
     SceenMain* main = nullptr;
 };
 
-TEST_P(BattleRun, ASentPartysBattleIsWatchedToItsEndAndAsksForTheResult)
-{
-    std::string const road = Software() ? "software" : "device";
+void BattleRun::ViewSentParty()
+{
     main = vun2test::OpenMainScreen(bench);
     ASSERT_NE(main, nullptr);
     GameApplication& app = App();
@@ -125,7 +148,7 @@
     app.player.mainScreenMode() = SceenMain::ViewBase;
     FormParty();
     bench.Run(2);
-    SendParty();
+    ASSERT_NO_FATAL_FAILURE(SendParty());
     // Its first step on floor 3 meets an enemy: the demo's party 2, unless
     // the step rolls an encounter of its own.
     setPartyInt(app.player.parties[RunParty], partyfields::Encounter, EnemyParty);
@@ -134,64 +157,100 @@
     vun2test::RightClickAt(bench, bench.Frame() + 4);
     bench.Run(5);
     ASSERT_EQ(app.sceens[SceenIdMain].item, 0);
-    Click(main->menuBar[4]);
+    ASSERT_NO_FATAL_FAILURE(Click(main->menuBar[4]));
     bench.Run(1);
     ASSERT_EQ(app.player.mainScreenMode(), SceenMain::ViewDungeon);
-
+}
+
+void BattleRun::WatchBattle(BattleCourse& course)
+{
+    std::string const road = Software() ? "software" : "device";
+    GameApplication& app = App();
     InterfaceVunBattle& battle = main->battle();
     vun2test::PlayerHand hand;
-    bool seen[4] = {};
-    char const* const names[4] = {"opening", "turn1", "critical", "still"};
-    bool started = false;
-    int turnsBegun = 0;
     int lastPhase = 0;
-    bool resultOpened = false;
-    while (bench.Frame() < 3000 && bench.Running() && !(started && battle.shown == 0)) {
+    while (bench.Frame() < LastWatchedFrame && bench.Running() && !(course.startedAt != 0 && battle.shown == 0)) {
         ASSERT_EQ(bench.Run(1), 1);
         int const f = bench.Frame();
-        resultOpened = resultOpened || app.sceens[SceenIdVunBattleResult].active != 0;
-        if (!started && battle.shown != 0) {
-            started = true;
+        if (course.resultAt == 0 && app.sceens[SceenIdVunBattleResult].active != 0) {
+            course.resultAt = f;
+        }
+        if (course.startedAt == 0 && battle.shown != 0) {
+            course.startedAt = f;
             EXPECT_EQ(battle.party, RunParty);
             // Weak enough to fall in a few turns.
             for (int slot : battle.units) {
                 GadgetBattleUnitBattleObjectUnit* u = app.battleUnits.fieldUnit(slot);
                 if (u != nullptr && u->side == 0) {
+                    ++course.enemies;
                     u->hp = std::min(u->hp, 2.0);
                 }
             }
         }
-        if (!started) {
+        if (course.startedAt == 0) {
             continue;
         }
         // The player waits for the panels to come in before the first turn.
         if (battle.entrySlideCounter == 0) {
             hand.Step(bench, f, battle.shown != 0);
         }
-        turnsBegun += lastPhase == InterfaceVunBattle::PhaseTurnBegun && battle.phase == InterfaceVunBattle::PhaseActing;
+        course.turnsBegun +=
+            lastPhase == InterfaceVunBattle::PhaseTurnBegun && battle.phase == InterfaceVunBattle::PhaseActing;
         lastPhase = battle.phase;
-        bool const now[4] = {
+        bool const now[MomentCount] = {
             battle.openingCounter == 20,
             battle.phase == InterfaceVunBattle::PhaseTurnBegun && battle.turnNumber == 1 && battle.entrySlideCounter == 0,
             bench.SoundStarted(f, "SE " + std::to_string(CriticalSe)),
             battle.stillCaptured != 0,
         };
-        for (int k = 0; k < 4; ++k) {
-            if (now[k] && !seen[k]) {
-                seen[k] = true;
-                vun2test::ExpectFrameLike(bench.BackScreen(), FrameFolder, std::string("battle-run-") + names[k] + "-" + road);
+        for (int k = 0; k < MomentCount; ++k) {
+            if (now[k] && course.seenAt[k] == 0) {
+                course.seenAt[k] = f;
+                vun2test::ExpectFrameLike(bench.BackScreen(), FrameFolder,
+                                          std::string("battle-run-") + MomentNames[k] + "-" + road);
             }
         }
     }
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_TRUE(seen[k]) << names[k];
-    }
-    ASSERT_TRUE(started);
+}
+
+TEST_P(BattleRun, ASentPartySetsOutOnItsQuestAndIsTheOneInView)
+{
+    ASSERT_NO_FATAL_FAILURE(ViewSentParty());
+    GuildParty const& party = App().player.parties[RunParty];
+    EXPECT_EQ(party.state, 2);
+    EXPECT_EQ(partyInt(party, partyfields::Quest), RunQuest);
+    EXPECT_EQ(partyInt(party, partyfields::Floor), StartFloor);
+    for (int place = 0; place < 3; ++place) {
+        EXPECT_EQ(party.members[place], RunMembers[place]) << "place " << place;
+    }
+    EXPECT_EQ(main->viewedParty(main->viewedSlot()), RunParty);
+    // Nothing has been won yet.
+    EXPECT_EQ(App().sceens[SceenIdVunBattleResult].active, 0);
+    EXPECT_EQ(bench.Finish(), 0);
+}
+
+TEST_P(BattleRun, ASentPartysBattleIsWatchedToItsEndAndAsksForTheResult)
+{
+    ASSERT_NO_FATAL_FAILURE(ViewSentParty());
+    BattleCourse course;
+    ASSERT_NO_FATAL_FAILURE(WatchBattle(course));
+    InterfaceVunBattle& battle = main->battle();
+    for (int k = 0; k < MomentCount; ++k) {
+        EXPECT_GT(course.seenAt[k], 0) << MomentNames[k];
+    }
+    ASSERT_GT(course.startedAt, 0);
     EXPECT_EQ(battle.shown, 0);
-    EXPECT_GE(turnsBegun, 1);
+    EXPECT_GE(course.enemies, 1);
+    EXPECT_GE(course.turnsBegun, 1);
+    // A hit needs a turn begun, and none falls once the battle is decided;
+    // the deciding blow may be the critical one.
+    EXPECT_LT(course.seenAt[MomentOpening], course.seenAt[MomentStill]);
+    EXPECT_LT(course.seenAt[MomentFirstTurn], course.seenAt[MomentCritical]);
+    EXPECT_LE(course.seenAt[MomentCritical], course.seenAt[MomentStill]);
     // The victory asked for the battle result screen, for this party: the
-    // screen machine opened it.
-    EXPECT_TRUE(resultOpened);
+    // screen machine opened it, and not before the fighting.
+    EXPECT_GT(course.resultAt, 0);
+    EXPECT_GE(course.resultAt, course.seenAt[MomentCritical]);
     EXPECT_EQ(battle.resultParty, RunParty);
     EXPECT_EQ(bench.Finish(), 0);
 }
